The rotation checks for PoseSolverKinematics pass on answers that are wrong. Quaternion's == and Quaternion::Angle both accept a result that is too long, so a twist or swing that is not normalised goes unnoticed even where q is scaled by 3. The PremultiplyAll cases only use turns about y, so they cannot tell q * element from element * q. Please make these tests fail on a non-unit twist or swing and on the wrong multiplication order. They should also cover a q scaled by a negative factor. The solvers rely on these guarantees, and the current behaviour must keep passing.

The twist test says that scaling q changes nothing, and it checks this by comparing two twists with Quaternion's ==. That operator does not compare components. It asks whether the dot product is above 1 - kEpsilon, which is 0.999999, and it has no upper limit. A quaternion that points the right way but is too long therefore counts as equal, which is exactly the mistake that a scaling check should catch.

Quaternion::Angle has the same blind spot. It uses min(|dot|, 1) and returns 0 whenever == holds, so an oversized product looks like a perfect match. The swing check depends on it: a swing of length 2 times a unit twist gives a quaternion of length 2, the dot product with q is about 2, and the reported angle is 0. The bound of 0.01 degrees is also looser than it looks. Two unit rotations still compare equal at about 0.16 degrees apart, and Angle reports 0 for them.

A concrete case is q = Euler(20, 50, 10), which is roughly (0.193, 0.401, 0.005, 0.896). Suppose NormalizedTwistAbout merely kept y and w and skipped normalisation. For q it would return about (0, 0.401, 0, 0.896), and for the tripled q about (0, 1.203, 0, 2.687). Their dot product is about 2.89, so the present EXPECT_TRUE passes. A comparison by component sees w differ by about 1.79 and fails. The correct answer for both inputs is about (0, 0.409, 0, 0.913).

PremultiplyAll has a different gap of the same nature. The list holds the identity and a 90 degree turn about y, and the multiplier is also a 90 degree turn about y. All of these commute, so an implementation that computed element * q would give identical results. The header promises q * element, and that order is the whole point of the function, so at least one element has to turn about another axis.

I put the comparison into one small local helper, ExpectSameQuaternion. It keeps the == check and adds EXPECT_NEAR on x, y, z and w with a tolerance of 1e-5. Keeping == matters because a component tolerance alone would let a result be slightly too short, which == rejects today. With both in place, none of the converted checks gets weaker. Changing == or Angle is not an option, because their behaviour is a documented convention of the engine and other code probably depends on it.

Comparing the scaled twist with the twist of q is still not enough by itself. If the function normalised its input but not its output, both calls would return the same quaternion of length about 0.981. I therefore also check that the twist of q has a squared length of 1. The swing needs no separate length check: once the twist is known to be unit, the product can only match q component by component when the swing is unit as well.

The scaling case becomes a loop over the factors 3, 0.5 and -3. The factor 0.5 covers an input that is too short, and -3 covers the sign flip together with a length other than 1. A negative factor still describes the same rotation, and the header says that q is normalised and flipped to w >= 0 first, so the twist must come back unchanged. SCOPED_TRACE names the factor, because a failure inside the helper would otherwise not say which one broke.

For the swing I add two properties. Its own twist about the same axis must be the identity, which is what makes it a swing, and the tripled q must give the same swing. I leave the negative factor out of the swing check on purpose. The header defines the swing as q * inverse(twist) and does not say which sign the result has when w of q is negative, so a component check there would pin something that is not promised.

In the PremultiplyAll test the third element is Euler(90, 0, 0). With q = Euler(0, 90, 0), q * element is (0.5, 0.5, -0.5, 0.5), while element * q is (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, and that is enough to separate the two orders. I write the expected components as literals, so that the check does not go through Euler's own multiplication order. The two existing elements stay, now compared by component.

The expectations all follow from the header's contract and the quaternion arithmetic, so the present implementation should satisfy them. Float rounding here is on the order of 1e-7, far below the 1e-5 tolerance. The exact check that w is 1 for the negated identity stays as it is, and so does the check that w is not negative for the 270 degree turn. The negated identity also gets the full comparison, since w alone says nothing about x, y and z.

@@ -2,7 +2,8 @@
  * Covers the stateless maths shared by the pose solvers: splitting a rotation into swing and
  * twist, an easing curve, chain normals and turning a point about an axis into a plane. Much of it
  * pins the answer for input without a unique solution, and whether that answer comes with a logged
- * warning. Log captures are opened just before the calls whose warnings they count.
+ * warning. Log captures are opened just before the calls whose warnings they count. Rotations are
+ * compared component by component, see ExpectSameQuaternion.
  */
 #include "app/pose/PoseSolverKinematics.h"
 
@@ -20,29 +21,52 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Quaternion's == only asks for a dot product above 0.999999, so it also accepts a result that is
+// too long, and Quaternion::Angle is 0 whenever == holds. Comparing the components as well catches
+// a result that is not a unit quaternion.
+void ExpectSameQuaternion(Quaternion actual, Quaternion expected) {
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_TRUE(actual == expected);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
+
 TEST(PoseSolverKinematicsTest, NormalizedTwistIsCanonical) {
   // This is the same rotation as the identity with all signs flipped; the twist has to come back
   // with the positive sign, so w is 1.
   const Quaternion minusIdentity(0, 0, 0, -1);
   const Quaternion t = PoseSolverKinematics::NormalizedTwistAbout(minusIdentity, Vector3::up);
   EXPECT_EQ(t.w, 1.0f);
+  ExpectSameQuaternion(t, Quaternion::identity);
   // 270 degrees about y is 90 degrees about -y with w >= 0.
   const Quaternion twist = PoseSolverKinematics::NormalizedTwistAbout(
       Quaternion::AngleAxis(270, Vector3::up), Vector3::up);
   EXPECT_GE(twist.w, 0.0f);
-  EXPECT_LT(Quaternion::Angle(twist, Quaternion::AngleAxis(90, Vector3::down)), 0.01f);
-  // A perpendicular turn has no twist; scaling q changes nothing.
-  EXPECT_TRUE(PoseSolverKinematics::NormalizedTwistAbout(Quaternion::AngleAxis(40, Vector3::right),
-                                                         Vector3::up) == Quaternion::identity);
+  ExpectSameQuaternion(twist, Quaternion::AngleAxis(90, Vector3::down));
+  // A perpendicular turn has no twist.
+  ExpectSameQuaternion(PoseSolverKinematics::NormalizedTwistAbout(
+                           Quaternion::AngleAxis(40, Vector3::right), Vector3::up),
+                       Quaternion::identity);
   const Quaternion q = Quaternion::Euler(20, 50, 10);
-  const Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
-  EXPECT_TRUE(PoseSolverKinematics::NormalizedTwistAbout(scaled, Vector3::up) ==
-              PoseSolverKinematics::NormalizedTwistAbout(q, Vector3::up));
-  // Swing times twist gives q back.
+  const Quaternion twistOfQ = PoseSolverKinematics::NormalizedTwistAbout(q, Vector3::up);
+  EXPECT_NEAR(Quaternion::Dot(twistOfQ, twistOfQ), 1.0f, 1e-5f);
+  // Scaling q changes nothing; a negative factor still describes the same rotation.
+  for (const float factor : {3.0f, 0.5f, -3.0f}) {
+    SCOPED_TRACE(factor);
+    const Quaternion scaled(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+    ExpectSameQuaternion(PoseSolverKinematics::NormalizedTwistAbout(scaled, Vector3::up),
+                         twistOfQ);
+  }
+  // Swing times twist gives q back. As the twist is unit, this holds only for a unit swing.
   const Quaternion swing = PoseSolverKinematics::SwingAbout(q, Vector3::up);
-  EXPECT_LT(
-      Quaternion::Angle(swing * PoseSolverKinematics::NormalizedTwistAbout(q, Vector3::up), q),
-      0.01f);
+  ExpectSameQuaternion(swing * twistOfQ, q);
+  // The swing has no turn about the axis left, and the length of q does not reach it.
+  ExpectSameQuaternion(PoseSolverKinematics::NormalizedTwistAbout(swing, Vector3::up),
+                       Quaternion::identity);
+  const Quaternion tripled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+  ExpectSameQuaternion(PoseSolverKinematics::SwingAbout(tripled, Vector3::up), swing);
 }
 
 TEST(PoseSolverKinematicsTest, EaseAndPremultiply) {
@@ -50,10 +74,14 @@
   // The curve is 1 - (1 - t)^3 and is not clamped: t = 0.5 gives 1 - 0.125 = 0.875, and t = 2
   // gives 1 + 1 = 2.
   EXPECT_EQ(PoseSolverKinematics::EaseOutCubic(2.0f), 2.0f);
-  std::vector<Quaternion> list = {Quaternion::identity, Quaternion::Euler(0, 90, 0)};
+  // Turns about the same axis commute, so only the turn about x shows the multiplication order.
+  std::vector<Quaternion> list = {Quaternion::identity, Quaternion::Euler(0, 90, 0),
+                                  Quaternion::Euler(90, 0, 0)};
   PoseSolverKinematics::PremultiplyAll(list, Quaternion::Euler(0, 90, 0));
-  EXPECT_TRUE(list[0] == Quaternion::Euler(0, 90, 0));
-  EXPECT_TRUE(list[1] == Quaternion::Euler(0, 180, 0));
+  ExpectSameQuaternion(list[0], Quaternion::Euler(0, 90, 0));
+  ExpectSameQuaternion(list[1], Quaternion::Euler(0, 180, 0));
+  // This is q * element; element * q would have z = +0.5.
+  ExpectSameQuaternion(list[2], Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
 }
 
 TEST(PoseSolverKinematicsTest, ChainNormalAndMinorEigenvector) {
